The cube tests check which lines a cube has, but they never check which cells `lines_filled` reports once marks lie on those lines. If it accepted a line that is one cell short, dropped one of two crossing lines, or counted a line that does not fit the cube, these tests would still pass. Please cover `lines_filled` on cubes: whole and broken lines, crossing lines among stray marks, full cubes, a cube where lines fit in one direction only, its behaviour under the symmetries, and its agreement with the result of a finished game.

`lines_filled` takes a variant and a set of marks. It returns the cells of the lines that the marks fill completely, or 0 when they fill none. It is declared beside `lines_of`, and its contract covers cubes as well as flat boards. The cube tests at hand only look at the masks from `lines_of`: how many cells each has, whether a given mask is among them, and where each symmetry sends them. A correct list of lines does not prove that the question about marks is answered correctly, because that answer may well be computed in a different way.

The cheapest check belongs in the loop that already visits each line of the five counted cubes. A line given as the marks must come back as itself. The same line without its lowest cell must give 0, and `line & (line - 1)` produces that mask. With four in a row, the remaining three cells cannot contain any line, so 0 is certain and does not depend on which line is being tried. This covers each direction in which those cubes have a line.

Fewer marks than a line needs is the easy way to fail, so I also want a case with enough marks in the wrong places. The test of directions already has one: (0, 0, 0), (1, 1, 0), (2, 2, 0) and (3, 2, 0). Today that mask is only required to be absent from `lines`. The new check also requires `lines_filled` to return 0 for those four marks, so a method that follows only the first three steps of the diagonal would be caught.

Crossing lines need a case of their own, since a function that stops at the first whole line passes everything above. I take the space diagonal from (0, 0, 0) to (3, 3, 3) and the line through the layers at row 1, column 1. They share (1, 1, 1), so together they have 7 cells rather than 8. Two strays, (0, 3, 0) and (2, 3, 1), complete no further line with those cells. The expected result is therefore exactly the 7 cells. Taking away the shared cell breaks both lines at once, and the result must then be 0.

A full cube makes a good upper bound, and `every_cube()` already supplies the variants. Its line lengths never exceed the longest side, so each cell lies on at least one line along that side, and a full board must return all of `board_cells(variant)`. On 4x4x4 that is all 64 bits, which is where a careless shift is most likely to go wrong. The misère variants are included too, and there the filled cells must be the same, because misère changes who wins and not what a line is.

The opposite extreme is four layers of 3x3 with four in a row, where lines only run straight through the layers. The first three layers hold 27 cells, numbered exactly like those of a 3x3x3 cube, so `board_cells` of that smaller cube gives the mask. Even with all 27 marked, no line is whole and the answer is 0. Adding (3, 1, 2) completes just the four cells at row 1, column 2. An implementation that lets a run wrap from one row or layer into the next would fail here.

For the symmetries, the existing test establishes that each frame maps lines to lines. It follows that filling and mapping can be done in either order with the same result. I check this in every frame with one whole line and another that lacks its lowest cell. I compare the two orders rather than writing down an expected mask, because the first and last lines depend on the order of `lines_of`, which I do not want to fix in a test.

The last place is the finished game. At present the test compares `standing.line.size()` with the line length or with 0, so it never relates the result to the marks themselves. I rebuild both sides' marks from `played`, with X on the even turns. In SpaceDiagonal, X holds 0, 111, 222 and 333, so `lines_filled` gives 4 cells, the same number as `standing.line`. O holds 1, 2 and 3 and gives 0. In NotALine, X has 332 in place of 333, and both counts are 0.

I pick the side by who moved last, not by `winner`. In MisereLoses the winner is O, but the three marks in line belong to X, so going by the winner would ask about the wrong side. I compare only the sizes, because I would still have to check how `Standing` represents the cells of its line.

I considered computing the expected cells from `lines_of` in a helper and comparing on many random positions. That would probably repeat the implementation, and a failure would be harder to read than one from cells written out by hand. The cases here rest on coordinates that a reader can check on paper. They need no new include, and the existing checks stay as they are.

@@ -77,6 +77,9 @@
     EXPECT_EQ(std::set<Cells>(lines.begin(), lines.end()).size(), lines.size()) << "no repeats";
     for (const Cells line : lines) {
       EXPECT_EQ(std::popcount(line), each.variant.line);
+      // Marks on just this line fill it; without its lowest cell they are too few for any line.
+      EXPECT_EQ(lines_filled(each.variant, line), line);
+      EXPECT_EQ(lines_filled(each.variant, line & (line - 1)), Cells{0});
     }
   }
 }
@@ -96,6 +99,9 @@
   // The first three cells lie on a diagonal, but the fourth stays in row 2 instead of going on to
   // row 3. Three cells in step must not pass for a line of four.
   EXPECT_FALSE(has(cells_at(qubic, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 0}})));
+  // Nor may marks on those four cells count as a filled line.
+  EXPECT_EQ(lines_filled(qubic, cells_at(qubic, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 0}})),
+            Cells{0});
 }
 
 TEST(CubeLines, MeetSevenAtCornersAndCentresOfQubicAndFourElsewhere) {
@@ -114,6 +120,35 @@
   // The 8 corners and the 8 cells in the middle. This agrees with the 76 lines of four cells: 16 *
   // 7 + 48 * 4 = 304 = 76 * 4.
   EXPECT_EQ(seven, 16);
+}
+
+TEST(CubeLines, AreFilledTogetherWhereTheyCross) {
+  const Variant qubic{4, 4, 4, false, 4};
+  EXPECT_EQ(lines_filled(qubic, Cells{0}), Cells{0});
+  // A space diagonal and a line through the layers share (1, 1, 1), so they have 7 cells in all.
+  const Cells crossed = cells_at(qubic, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}) |
+                        cells_at(qubic, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+  ASSERT_EQ(std::popcount(crossed), 7);
+  // The strays complete no line with the other marks, so they are left out of the answer.
+  const Cells marks = crossed | cells_at(qubic, {{0, 3, 0}, {2, 3, 1}});
+  EXPECT_EQ(lines_filled(qubic, marks), crossed);
+  // Without the shared cell both lines are broken.
+  EXPECT_EQ(lines_filled(qubic, marks & ~cells_at(qubic, {{1, 1, 1}})), Cells{0});
+}
+
+TEST(CubeLines, AreFilledOnlyWhereTheyFit) {
+  // No line is longer than the longest side, so along that side every cell lies on a line.
+  for (const Variant& variant : every_cube()) {
+    SCOPED_TRACE(name_of(variant));
+    EXPECT_EQ(lines_filled(variant, board_cells(variant)), board_cells(variant));
+  }
+  // Four in a row fits here only straight through the layers. The first three layers have the
+  // same cell numbers as a cube of 3x3x3, and even full they hold no line.
+  const Variant tall{3, 3, 4, false, 4};
+  const Cells three_layers = board_cells(Variant{3, 3, 3, false, 3});
+  EXPECT_EQ(lines_filled(tall, three_layers), Cells{0});
+  EXPECT_EQ(lines_filled(tall, three_layers | cells_at(tall, {{3, 1, 2}})),
+            cells_at(tall, {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}}));
 }
 
 struct FrameCount {
@@ -147,6 +182,11 @@
         map.push_back(image);
       }
       maps.insert(map);
+      // One whole line and another without its lowest cell: filling and mapping may trade places.
+      const Cells marks = lines.front() | (lines.back() & (lines.back() - 1));
+      EXPECT_EQ(lines_filled(variant, symmetries.image(frame, marks)),
+                symmetries.image(frame, lines_filled(variant, marks)))
+          << "frame " << frame;
       for (const Cells line : lines) {
         // As the frame is a permutation, different lines have different images. If all of these
         // are lines, the frame maps the set of lines onto itself.
@@ -274,6 +314,15 @@
     EXPECT_EQ(standing.over, each.over);
     // The line is reported in misère too, where its marks belong to the loser.
     EXPECT_EQ(standing.line.size(), each.winner == kNoMark ? 0U : std::size_t(each.variant.line));
+    // X has the even turns. Only the side that moved last can have a whole line, in misère too.
+    std::array<Cells, 2> marks{};
+    for (std::size_t turn = 0; turn < played.size(); ++turn) {
+      marks[turn % 2] |= Cells{1} << played[turn];
+    }
+    const std::size_t last = (played.size() - 1) % 2;
+    const Cells filled = lines_filled(each.variant, marks[last]);
+    EXPECT_EQ(static_cast<std::size_t>(std::popcount(filled)), standing.line.size());
+    EXPECT_EQ(lines_filled(each.variant, marks[1 - last]), Cells{0});
   }
 }
 
